When an analysis names its zone map by a bare file name such as ARENA.MAP, the name is tried only as given, so in practice against the current directory. If the map lies beside the recording, the preparation fails as MapNotValid.

A bare name that does not exist as given should also be looked for in the recording's own directory, with the extension in any case, and the prepared analysis should carry the path of the map really used. Names that include a directory, and existing files that hold no map, should be refused as they are today.

When `o.MapFile` is set, `PrepareAnalysis` hands the text straight to `ReadMapFile` and returns `PrepareProblem::MapNotValid` if that fails. A bare file name therefore means a file in the current directory. The default branch behaves differently: `MapOfRecording` derives its path from `dataPath` and lets `FindCompanionFile` accept the extension in any case. A map kept in the same directory as the recording is thus found when it shares the recording's name, but not when the user names it.

This matters most where one set of overrides serves several recordings. The batch passes the same `request.Overrides` for each file it prepares, so a bare name can currently mean only one file for the whole batch. If each recording directory holds its own ARENA.MAP, a bare name should be able to select the one next to each recording. That needs the lookup to happen where both the override and `dataPath` are known, which is `PrepareAnalysis`. Resolving the name in the command line instead would leave the other callers with the old behaviour.

I keep the name as given in first place, so whatever reads successfully now gives the same map and the same `File` text. The directory of the recording is consulted only after that attempt fails, and only if `FileExists(name)` is false. If ARENA.MAP exists in the current directory but holds no map, the user has probably pointed at a damaged or wrong file. Silently switching to another file of the same name would hide that, so this case still ends in `MapNotValid`.

The second lookup is also limited to bare names, tested by comparing `FileNamePart(name)` with `name`. A name with a directory already says where the map is, and joining it to the recording's directory would guess at something the user did not write. An empty name is refused before any joining, because the joined path would then be no more than the directory itself. If `dataPath` has no directory part, I use the name alone rather than depend on how `JoinPath` treats an empty directory.

Take `dataPath` as /data/run1/RUN.DAT, the override as ARENA.MAP, no such file in the current directory, and a valid map stored as /data/run1/ARENA.map. At present `ReadMapFile("ARENA.MAP", map.Map)` is false and the result is `MapNotValid`. With the new lookup, `FindCompanionFile` receives /data/run1/ARENA.MAP and returns /data/run1/ARENA.map, the map is read, and the result is `None` with `map.File` equal to /data/run1/ARENA.map. By contrast, an override of /maps/ARENA.MAP that does not exist gives `MapNotValid` both before and after, since its file name part differs from the whole name.

`map.File` has to hold the path that was found, not the text of the override. It is passed to `PrepareRecordedAnalysis`, and the results header has a line for the map's file name, so the bare name there would leave it unclear which ARENA.MAP was used. When the name reads as given, `File` remains exactly the override's text.

Finding a file with its extension in any case, reading it and noting its path is what `MapOfRecording` already does, so I move that into one helper and use it for both lookups. The helper still reads into a separate `ZoneMap` and assigns only on success, so `MapOfRecording` keeps returning the built-in four quadrants and an empty `File` when the companion is missing or cannot be parsed. The helper's result is deliberately ignored there, whereas for a named map a false result becomes `MapNotValid`. That return still comes before `out` is assigned, so a failed preparation leaves `out` untouched.

Tests should cover a bare name found only beside the recording, including one whose extension differs in case, and check `Params.MapFile` and `Context.MapFileName` against the found path. They should also pin the precedence: a valid map under the name as given wins over one beside the recording, and an existing file without a map is refused even when a good one lies beside the recording. A missing name with a directory and an empty name should both still give `MapNotValid`.

@@ -1,10 +1,10 @@
 /*
  * Builds the parameters and context an analysis runs with, from a data file's recorded values, the
  * caller's overrides laid over them, and a chosen zone map. PrepareAnalysis opens or takes the
- * file and reads its info. It picks the map named in the overrides, else the recording's
- * companion, and hands everything to PrepareRecordedAnalysis. PrepareRunAnalysis skips reading the
- * file: it builds the recorded values from the run's header and parameters, then goes through the
- * same PrepareRecordedAnalysis.
+ * file and reads its info. It picks the map named in the overrides, a bare file name also being
+ * looked for beside the recording, else the recording's companion, and hands everything to
+ * PrepareRecordedAnalysis. PrepareRunAnalysis skips reading the file: it builds the recorded values
+ * from the run's header and parameters, then goes through the same PrepareRecordedAnalysis.
  */
 #include "data/AnalysisSetup.h"
 
@@ -22,18 +22,38 @@
   return value ? static_cast<float>(*value) : recorded;
 }
 
+// Reads the map file at `path`, its extension in any case, and notes the path it was found under.
+// False, with the result unchanged, when there is no such file or it holds no map.
+bool ReadCompanionMap(const std::string& path, RecordingMap& r) {
+  const std::string companion = FindCompanionFile(path);
+  ZoneMap found;
+  if (companion.empty() || !ReadMapFile(companion, found)) return false;
+  r.Map = found;
+  r.File = companion;
+  return true;
+}
+
+// Reads the map the overrides name: the name as given first, then, for a bare file name that does
+// not exist as given, the file of that name in the recording's directory.
+bool ReadNamedMap(const std::string& name, const std::string& dataPath, RecordingMap& r) {
+  if (ReadMapFile(name, r.Map)) {
+    r.File = name;
+    return true;
+  }
+  // A file that exists but holds no map is the one the user meant, so no other stands in for it;
+  // a name with a directory already says where the map is.
+  if (name.empty() || FileExists(name) || FileNamePart(name) != name) return false;
+  const std::string directory = DirectoryPart(dataPath);
+  return ReadCompanionMap(directory.empty() ? name : JoinPath(directory, name), r);
+}
+
 }  // namespace
 
 RecordingMap MapOfRecording(const std::string& dataPath) {
   RecordingMap r;
-  const std::string companion = FindCompanionFile(ChangeExtension(dataPath, "MAP"));
-  // Read into a separate map so that a companion which fails to parse leaves the result with the
-  // built-in four quadrants and an empty File.
-  ZoneMap found;
-  if (!companion.empty() && ReadMapFile(companion, found)) {
-    r.Map = found;
-    r.File = companion;
-  }
+  // A companion that is missing or fails to parse leaves the result with the built-in four
+  // quadrants and an empty File.
+  ReadCompanionMap(ChangeExtension(dataPath, "MAP"), r);
   return r;
 }
 
@@ -89,8 +109,7 @@
   if (o.MapFile) {
     // A named map that cannot be read fails the whole preparation, and out is left untouched
     // because it is assigned only on success.
-    if (!ReadMapFile(*o.MapFile, map.Map)) return PrepareProblem::MapNotValid;
-    map.File = *o.MapFile;
+    if (!ReadNamedMap(*o.MapFile, dataPath, map)) return PrepareProblem::MapNotValid;
   } else {
     map = MapOfRecording(dataPath);
   }
